Taking back a sickle, hammer or key play should return the tool, and any lock remade with the key, at the exact angle recorded for it. Today the fraction of a degree is dropped, so the restored board can differ slightly from the recorded one.

A spent tool is made anew on undo, and so is a lock that has left the board. The recorded rotation is a float, but each factory call receives it through static_cast<int>, which truncates toward zero. BringBack then sets the alpha and the state and adds the card to the board, without ever looking at the angle. A sickle recorded at 12.7 degrees therefore comes back at 12. A value such as 29.999998, which float arithmetic can easily leave in place of 30, comes back at 29, almost a whole degree off.

The factories take an int rotation, and they are shared with the code that builds levels, so I leave their signatures alone. Rounding instead of truncating would fix 29.999998 but would still turn 12.7 into 13. All four kinds of remade card already pass through BringBack, so I give it the recorded rotation and let it write that value to the node's transform. The cast stays in the factory calls, where it now supplies only the starting angle.

The order inside BringBack matters. I set the rotation after SetState, so that a state change cannot override it, and before AddCard, because the board probably works out coverage from the card's outline and should see the final angle. For whole degrees nothing should change: a hammer recorded at 90 is created with 90 and then set to 90. A lock that is still on the board does not go through BringBack, so it keeps whatever angle it has. The card's integer baseRot is not touched; whether any later update derives the node's rotation from it still has to be checked.

A test should record a sickle at 12.7, run the undo and expect 12.7 on the new card's node, then do the same for the hammer. For the key, it should use different fractional angles for the key and the lock, so that swapping the two values would be caught. A whole-degree case should confirm that ordinary levels look as before.

@@ -183,14 +183,17 @@
 }
 
 namespace {
-// Puts a newly made tool on the board. Its alpha is set to 0 at once, so that it fades in instead
-// of showing at full strength first.
-void BringBack(Card& tool) {
+// Puts a newly made tool on the board at its recorded rotation. Its alpha is set to 0 at once, so
+// that it fades in instead of showing at full strength first.
+void BringBack(Card& tool, float rotation) {
     if (auto* s = dynamic_cast<SpecialCard*>(&tool)) {
         s->myAlpha = 0;
         s->SetAlpha(0);
     }
     tool.SetState(CardState::BOARD);
+    // The factories take whole degrees only, so the exact angle is set here, before the board
+    // gets the card.
+    tool.node().transform.rotation = rotation;
     if (Board::instance) Board::instance->AddCard(tool);
 }
 }  // namespace
@@ -199,10 +202,10 @@
     SolitaireAssets* a = SolitaireAssets::instance;
     Board* b = Board::instance;
     if (!a || !b) return;
-    // The rotation is cut to whole degrees, so 12.7 comes back as 12.
+    // The factory gets 12 for a rotation of 12.7; BringBack then sets the full 12.7.
     Card& tool =
         a->CreateSickleCard({position.x, position.y, 0}, static_cast<int>(rotation), b->node());
-    BringBack(tool);
+    BringBack(tool, rotation);
 }
 
 void UndoHammerCard::OnRun() {
@@ -211,7 +214,7 @@
     if (!a || !b) return;
     Card& tool =
         a->CreateHammerCard({position.x, position.y, 0}, static_cast<int>(rotation), b->node());
-    BringBack(tool);
+    BringBack(tool, rotation);
 }
 
 void UndoKeyCard::SetCard(Card& cc) {
@@ -242,11 +245,11 @@
     if (!lockOnBoard) {
         Card& lock = a->CreateLockCard({lockPosition.x, lockPosition.y, 0},
                                        static_cast<int>(lockRotation), b->node());
-        BringBack(lock);
+        BringBack(lock, lockRotation);
     }
     Card& key = a->CreateKeyCard({keyPosition.x, keyPosition.y, 0}, static_cast<int>(keyRotation),
                                  b->node());
-    BringBack(key);
+    BringBack(key, keyRotation);
 }
 
 void UndoRemoveSelected::OnRun() {
